A formula looks up the table field named by its expression once and keeps the result for good. If the expression or the evaluator changes afterwards, later reports still print the old field, and one failure on a BXASC expression leaves the formula blank in every later report.

Each report start and each change of evaluator should resolve the expression afresh. Automatic sizing should also recognise the fields that printing finds, including a bare field name found through the aliases, and choose width and mask from them. The BXASC rules should apply whatever case the alias is typed in.

`Evaluate` decides how to read a formula the first time it runs. It sets `bindingTried_`, searches for a table field that matches `text_`, and if it finds one, it wraps that field in a `TIdenCamp` held by `boundField_`. From then on a non-null `boundField_` is read directly, without looking at the expression again except for the BXASC test. The search is worth doing only once within a report, because it would otherwise run for each record.

The trouble is how long that decision lasts. `NotifyRunEvent` with kind 1, the start of a report, clears the evaluated flag but leaves `bindingTried_` and `boundField_` alone. `SetAvaluador` takes the formula's variable out of the old evaluator but does not touch the binding either, although the alias list the field came from belongs to that evaluator. So a decision meant to serve one report outlives the facts it was based on.

Take a formula whose text is "CLI.NOM". The first report binds field NOM of alias CLI. The user then changes the text to "CLI.COGNOM" and runs the report again on the same element. With the present lines `bindingTried_` is still true, so there is no search, and `boundField_` still returns the value of NOM. With the new lines kind 1 discards the binding, the next evaluation asks alias CLI for COGNOM, and that field is printed.

`aliasFailed_` has the same flaw with a worse effect. An expression such as "BXASC.IMPORT*2" makes the search ask alias BXASC for a field called "IMPORT*2", which presumably does not exist, so the formula goes to the evaluator. If the evaluation throws, the flag goes up and later records get empty text without another attempt. That is a sensible saving inside one report, but the flag also survives into the next one, where the expression may be perfectly valid by then.

There is also a sequence involving no evaluator at all. If a formula is evaluated before it has one, the alias list is null, the search finds nothing, and `bindingTried_` is set all the same. When an evaluator arrives later, the direct binding is never attempted. Resetting on any change of evaluator, including from null to a real one, covers this case with the same line that handles replacing one evaluator by another.

I put the reset into a small helper, `ForgetBinding`, which deletes the bound identifier and lowers both flags. The three pieces of state must always be reset together: deleting the object without clearing the pointer would be wrong, and clearing `bindingTried_` alone would leak the old `TIdenCamp`. The helper takes references because it is a plain function in the unnamed namespace, which lets the class declaration stay as it is.

I considered resolving the expression again at every evaluation, or comparing the text each time. The first throws away the saving that `bindingTried_` exists for. The second needs extra state for the text that was tried, and it would still miss a change of aliases under an unchanged text. The start of a report and a change of evaluator are clear points at which all earlier conclusions expire, and each needs only one call.

That choice has a limit: a text changed in the middle of a report, with no kind 1 event after it, keeps its binding until the next report starts. I think that is acceptable, since expressions are edited between runs. The reset in `NotifyRunEvent` must come before the early return for `Acumno`, because plain formulas are the ones most likely to be bound directly to a field and would otherwise never be reset.

The second gap is in `FitToField`. It accepts only an expression that the evaluator resolves to a `TIdenCamp` with a field, while `Evaluate` also finds a field through an alias, or through any alias table when a name has no dot and the evaluator does not know it. A formula with the text "NOM" can therefore print the right field and yet be ignored when it is sized. The column code creates a formula and calls `FitToField(true)` on it, so the difference matters there.

Rather than copy the search into `FitToField`, I move it out of `Evaluate` into `FieldOfExpression` and let both use it. For "NOM", unknown to the evaluator but present in the CLI table, the present code gets a null `camp` and returns. The new code gets the field from `FieldOfExpression` and goes on to the width and mask. A `TIdenCamp` without a field still ends in an early return, because its null field does not trigger the search.

The order of the search must not change. A text with a dot followed by something asks only the named alias, with the alias upper-cased and at most 100 characters of field name. Other texts are looked for in the aliases only when the evaluator does not recognise them, and the first table that has the field wins. "A.X+B.Y" still finds no field and goes to the evaluator, and `FitToField` leaves it alone as well unless the evaluator itself resolves it to a field.

The third inconsistency concerns BXASC. The alias is upper-cased when the field is looked up, but the end-of-table test searches `text_` for "BXASC." exactly as typed. With "bxasc.IMPORT" the binding succeeds, yet at the end of the table `find` gives `npos`, so the formula prints whatever `GetValue` returns there instead of empty text. With the new lines the upper-cased text matches, the table is at `Eof`, and the result is empty. "BXASC.IMPORT" behaves the same before and after.

The failure memory uses the same test, so a lower-case BXASC expression that fails once now also stays empty for the rest of that report, just as the upper-case form already does. I prefer one rule to two that differ by spelling. Checking `Eof` before upper-casing also means that the string conversion happens only when the BXASC table has actually reached its end, and not for each bound field on each record.

Tests should evaluate a formula on one field, change its text, send kind 1, and expect the new field, and then do the same across two evaluators with different alias lists. A BXASC expression that fails once should work in the next report after its cause is gone, but stay empty within the same report. For sizing, a bare field name reachable only through an alias should get the same width and mask as the resolved form. It still has to be checked which other operations call `FitToField`, because they now affect bare field names too.

@@ -18,6 +18,56 @@
 constexpr void (TETiqueta::*kNoLabelListSetter)(TStringList*) = nullptr;
 
 std::string UpperAnsi(const std::string& s) { return AnsiUpperCase(s); }
+
+// The table field that an expression names, or null for any other expression. "CLI.NOM" is field
+// NOM of alias CLI. A name without a dot that the evaluator does not know is looked for in the
+// aliases in their order, and the first table with such a field wins. "A.X+B.Y" asks alias A for a
+// field "X+B.Y" and finds none.
+TField* FieldOfExpression(const std::string& Text, TAvaluadorBasic* Evaluator) {
+    TLlistaAliases* aliases = Evaluator ? Evaluator->LlistaAliases : nullptr;
+    if (!aliases) return nullptr;
+    std::string::size_type dot = Text.find('.');
+    if (dot != std::string::npos && dot + 1 < Text.size()) {
+        std::string alias = UpperAnsi(Text.substr(0, dot));
+        TDataSet* table = aliases->FindTable(alias);
+        return table ? table->FindField(Text.substr(dot + 1, 100)) : nullptr;
+    }
+    if (Evaluator->FindIdentifier(Text)) return nullptr;
+    for (int i = 0; i < aliases->Count(); ++i)
+        if (TDataSet* t = aliases->GetItem(i).DataSet)
+            if (TField* field = t->FindField(Text)) return field;
+    return nullptr;
+}
+
+// A new identifier that reads the field the expression names, or null when it names none. The
+// caller owns it.
+TIdentificador* BindExpression(const std::string& Text, TAvaluadorBasic* Evaluator) {
+    TField* field = FieldOfExpression(Text, Evaluator);
+    if (!field) return nullptr;
+    auto* camp = new TIdenCamp(nullptr, Text);
+    camp->Camp = field;
+    return camp;
+}
+
+// Forgets what a formula has found out about its expression, so that the next evaluation looks for
+// the field again and gives the evaluator another try.
+void ForgetBinding(TIdentificador*& Bound, bool& Tried, bool& Failed) {
+    delete Bound;
+    Bound = nullptr;
+    Tried = false;
+    Failed = false;
+}
+
+// Ignores case, because FieldOfExpression finds the alias in any case too.
+bool ReadsBxasc(const std::string& Text) { return UpperAnsi(Text).find("BXASC.") != std::string::npos; }
+
+// True for an expression on BXASC once that table has reached its end. The text comes last, so it
+// is not upper-cased for every record.
+bool PastBxascEnd(const std::string& Text, TAvaluadorBasic* Evaluator) {
+    TLlistaAliases* aliases = Evaluator ? Evaluator->LlistaAliases : nullptr;
+    TDataSet* table = aliases ? aliases->FindTable("BXASC") : nullptr;
+    return table && table->Eof() && ReadsBxasc(Text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +126,9 @@
     // Must run before the base setter, since UnregisterVariable works on the evaluator still held
     // in avaluador_.
     if (avaluador_ && avaluador_ != Evaluator) UnregisterVariable();
+    // A bound field comes from the aliases of the evaluator that is leaving. This also covers the
+    // first evaluator, since an evaluation without one has already searched in vain.
+    if (avaluador_ != Evaluator) ForgetBinding(boundField_, bindingTried_, aliasFailed_);
     TNouCustomEdit::SetAvaluador(Evaluator);
     if (Evaluator) {
         RegisterVariable();
@@ -126,14 +179,15 @@
 
 std::function<bool(TField*, int& Length, int& Decimals)> ListingFieldLength;
 
-// Works only when the whole expression resolves to a TIdenCamp with a field attached. The field
-// type gives a width in characters, a mask and perhaps right alignment; the characters are then
-// turned into twips at the current pitch, and from twips into screen units.
+// Works only when the whole expression names a table field: either the evaluator resolves it to a
+// TIdenCamp with a field attached, or it is a field that Evaluate would bind through the aliases.
+// The field type gives a width in characters, a mask and perhaps right alignment; the characters
+// are then turned into twips at the current pitch, and from twips into screen units.
 void TFormula::FitToField(bool SetAlignment) {
     if (multilinea_ || IsLoading() || !avaluador_ || changingPrintFont_) return;
     auto* camp = dynamic_cast<TIdenCamp*>(avaluador_->FindIdentifier(text_));
-    if (!camp || !camp->Camp) return;
-    TField* field = camp->Camp;
+    TField* field = camp ? camp->Camp : FieldOfExpression(text_, avaluador_);
+    if (!field) return;
     int count = 10;
     bool right = false;
     bool setMask = true;
@@ -208,35 +262,19 @@
         ~Clear() { f = false; }
     } clear{evaluating_};
 
-    TLlistaAliases* aliases = avaluador_ ? avaluador_->LlistaAliases : nullptr;
-    // The search for a field is made once, whether or not it succeeds. "CLI.NOM" looks for field
-    // NOM in alias CLI. "A.X+B.Y" asks alias A for a field "X+B.Y", finds none and goes to the
-    // evaluator.
+    // The search for a field is made once, whether or not it succeeds. The start of a report and a
+    // change of evaluator forget its outcome, and the next evaluation searches again. Without a
+    // field the expression goes to the evaluator.
     if (!bindingTried_) {
         bindingTried_ = true;
-        TField* field = nullptr;
-        std::string::size_type dot = text_.find('.');
-        if (dot != std::string::npos && dot + 1 < text_.size()) {
-            std::string alias = UpperAnsi(text_.substr(0, dot));
-            TDataSet* table = aliases ? aliases->FindTable(alias) : nullptr;
-            if (table) field = table->FindField(text_.substr(dot + 1, 100));
-        } else if (aliases && !(avaluador_ && avaluador_->FindIdentifier(text_))) {
-            for (int i = 0; i < aliases->Count() && !field; ++i)
-                if (TDataSet* t = aliases->GetItem(i).DataSet) field = t->FindField(text_);
-        }
-        if (field) {
-            auto* camp = new TIdenCamp(nullptr, text_);
-            camp->Camp = field;
-            boundField_ = camp;
-        }
+        boundField_ = BindExpression(text_, avaluador_);
     }
 
     TValor v;
     if (boundField_) {
-        TDataSet* bx = aliases ? aliases->FindTable("BXASC") : nullptr;
         // Once the BXASC table has reached its end, a field bound through that alias reads as
         // empty text and not as whatever its last record held.
-        if (text_.find("BXASC.") != std::string::npos && bx && bx->Eof()) v = TValor(std::string());
+        if (PastBxascEnd(text_, avaluador_)) v = TValor(std::string());
         else v = boundField_->GetValue();
     } else if (aliasFailed_) {
         v = TValor(std::string());
@@ -249,9 +287,9 @@
             // Errors in the expression do not stop the report; they print as empty text. This
             // includes the circular reference raised by GetVariableValue when it passes out of the
             // evaluator. For an expression on BXASC the failure is remembered, and later records
-            // skip the evaluator.
+            // of the same report skip the evaluator.
             v = TValor(std::string());
-            if (text_.find("BXASC.") != std::string::npos) aliasFailed_ = true;
+            if (ReadsBxasc(text_)) aliasFailed_ = true;
         }
     }
     // An accumulator keeps its running total in Value, so the record's own result must not
@@ -286,9 +324,12 @@
 // Kind 0 adds the current record to the total. Kind 1 restarts any accumulator, kind 2 only page
 // ones, and kind 3 only group ones whose Grupo equals GroupName exactly. Plain formulas leave
 // after the flags are reset. An accumulator without an expression is refused at kind 1.
+// Kind 1 also forgets the field binding of every formula, accumulator or not: the expression or
+// the tables may have changed since the last report.
 void TFormula::NotifyRunEvent(uint8_t Kind, const std::string& GroupName) {
     if (Kind != 0) FirstPrint = true;
     if (Kind == 0 || Kind == 1) ClearEvaluated();
+    if (Kind == 1) ForgetBinding(boundField_, bindingTried_, aliasFailed_);
     if (TipusAcum == Acumno) return;
     switch (Kind) {
         case 1:
